Undo and redo of group transforms, hand-edited connections and connector kind changes keep the replaced state outside the command until the whole run is over. For a large selection this means every route is held twice. If an allocation fails partway, the former state of objects already changed is lost. The commands should take over each object's former state as soon as that object has changed, as the arrow command does. A completed undo or redo must leave the document exactly as it does today. The frame handling duplicated between the single-figure and group commands should also exist only once.

The commands in this file share one idea: a command holds a state, gives it to the document, and keeps what the document had, so the same object serves undo and redo. What differs is when the command takes over the replaced state. EditGroupTransformationCommand::Execute and ApplyConnectorTypeCommand::Execute first collect the present state of every object in fresh local arrays. Only after the last object has changed do they hand those arrays to the members through Assign.

That delay has two costs. The first is memory. While the group command runs, arConnectors still holds all stored routes and the local connectors array fills up with all present ones, so each route exists twice inside the command. ApplyConnectorTypeCommand does the same with arPoints and its local points array. Neither needs this, because each entry is used for exactly one object and is finished once that object has been handled.

The second cost matters more. Copying a route allocates with plain new, which can throw. If it throws in the middle of the loop, the local arrays are destroyed while the stack unwinds, and they are the only place where the former state of the already changed objects is kept. The members still hold the state that has just been applied, so the command can no longer bring those objects back.

Take two connectors of kinds 1 and 3, with a held kind of 2 for each, and suppose that copying the second connector's points fails. Under the present lines the first connector has already become kind 2 and arKinds[0] is still 2, while the value 1 sat in the local kinds array and is gone. With an exchange per entry, arKinds[0] is 1 at that moment, the second connector is still kind 3 and arKinds[1] is still 2. Nothing is forgotten.

In a run that completes, the same input gives the same result either way: both connectors end as kind 2 and arKinds holds 1 and 3. That is the property I want to preserve throughout. The calls that reach the connectors stay the same and come in the same order; only the moment at which the replaced state is stored moves forward.

The group command has the same weakness in a worse form. Its figures loop finishes completely before the connectors are touched, yet the former frames wait in a local array until the very end. A failure in the first CaptureConnector therefore loses the old position, half size and rotation of every figure in the selection. Once each KDFigureInfo is exchanged within its own iteration, those frames are already in arFigures when the connector loop starts.

The frame exchange is also written twice, once in EditFigureCommand::Execute and once in the group loop, with the same three copies and the same three setters. I want one static function, KDExchangeFrame, that takes the figure and references to the three held vectors. Passing references rather than a KDFigureInfo lets EditFigureCommand use it directly, since that command keeps its frame in separate members that are declared in the header and must stay there.

The two versions differ in one detail: the single-figure command applies the half size before the rotation, and the group command applies the rotation first. I take the single-figure order for both. KDApplyHalfSize and KDApplyRotation probably write separate fields of the figure and only add state bits, so the order should not show, but I will read both once more before relying on that. The copies are made before any setter runs, so the stored values do not depend on the order at all.

An invalid rotation needs care, because the figure then keeps its own. If the held rotation is (2, 0) and the figure's is (1, 0), the held one fails the unit check, the figure stays at (1, 0), and (1, 0) is stored. The present code gives this result and the shared function does too, because it always stores the copy taken from the figure, whether or not the setter accepted the held value.

For connectors in a group, the exchange captures into a local KDConnectorInfo, restores from the entry, and then moves the local into the entry. The move only swaps the LVector's storage and cannot throw, so the only steps that can fail come before the entry is overwritten. EditConnectionCommand follows the same pattern. It now allocates a KDConnectorInfo with new and would leak it if one of the setters threw; a local that is moved into *pRecord at the end removes the leak. As a side effect, pRecord points to the same object for the whole life of the command.

Text styles are owned raw pointers in arStyles, so a move of values does not fit. There I hold the fresh copy in a std::unique_ptr until ApplyTextStyle has returned, then delete the applied style and release the copy into its slot. This needs the memory header. The comment saying that the styles must be handled before arFigures is reassigned goes away, because arFigures is no longer reassigned and the index relation simply holds. The order of figures, connectors and styles remains, since a stored route has to come after the moves.

Entries without an object deserve a look. In the group loop a null figure currently yields a new entry with a null pointer and default values, and in the kind command a null connector leaves its slots in the new arrays unset. With the exchange in place, such entries simply keep what they hold. Nothing reads those values, because the null check comes first on every run, so this is a tidier state rather than a different result. The saved flag also stays as it is: the group loop clears it for each real figure, and the kind command clears it whenever it has any connectors.

I considered keeping the local arrays and adding a rollback that would reapply the old state after an exception. That would need more setters, which can themselves fail, and it would keep the doubled memory. Exchanging entry by entry is simpler, and SetArrowCommand already works that way. It does not make a run atomic: after a failure some objects are changed and others are not, and running the command again would swap the finished ones back. The gain is that no former state of a finished object disappears, which is as much as this file can promise without help from its callers.

Tests should pin the round trip: run each command twice and compare frames, routes, ends, kinds, flags and styles with the start. After one run, the held entries should equal the state from before it, including a group with one null figure between two real ones and a kind change both with and without the adjusted flags. An invalid held rotation should leave the figure's own rotation in the command. The existing command tests probably cover much of the round trip already, and none of their expectations should have to move.

@@ -1,7 +1,11 @@
 // Moves, resizes and rotations of figures, hand edits of connectors, kind and arrow changes.
 // Each command exchanges the state it holds with the document's, so one copy serves undo and
-// redo alike.
+// redo alike. The exchange goes object by object: an entry takes the state its object had as soon
+// as the object has taken the entry's, so no second set of entries is built, and a run cut short
+// by an exception still holds the former state of every object it has finished. The routes kept
+// by EditFigureCommand are the exception: its Undo lays them and leaves the records as they are.
 #include "command.h"
+#include <memory>
 #include <utility>
 
 #include "llib/gui/richtextarea.h"
@@ -35,6 +39,23 @@
     figure->nFigureStates |= kKDFigureStateRotated;
 }
 
+// Gives the figure the held frame and leaves the figure's former one in its place. The frame is
+// copied before the setters overwrite it and stored only after the held values have been used. If
+// the held rotation is skipped as invalid, the figure's own is stored in its place, so later runs
+// have a usable one.
+static void KDExchangeFrame(KDFigure* figure, Vec2<float>& position, Vec2<float>& halfSize, Vec2<float>& rotation)
+{
+    const Vec2<float> formerPosition = figure->vPosition;
+    const Vec2<float> formerHalfSize = figure->vHalfSize;
+    const Vec2<float> formerRotation = KDRotationOf(figure);
+    figure->SetPosition(position);
+    KDApplyHalfSize(figure, halfSize);
+    KDApplyRotation(figure, rotation);
+    position = formerPosition;
+    halfSize = formerHalfSize;
+    rotation = formerRotation;
+}
+
 static void KDSetRoute(KDDocumentManager* manager, KDConnector* connector, const LVector<Vec2<float>>& points)
 {
     // The count is set first so that each index exists before its point is written. An empty list
@@ -43,6 +64,16 @@
     for (uint64_t i = 0; i < points.size; ++i) manager->SetConnectorPoint(connector, unsigned(i), points[i]);
 }
 
+// Gives the entry's connector the held route and ends and leaves the former ones in the entry. The
+// entry is overwritten last, by a move that cannot fail, so it holds a whole state at all times.
+static void KDExchangeConnector(KDDocumentManager* manager, KDConnectorInfo& entry)
+{
+    KDConnectorInfo former;
+    manager->CaptureConnector(entry.pConnector, former);
+    manager->RestoreConnector(entry);
+    entry = std::move(former);
+}
+
 // --- EditFigureCommand ---
 
 EditFigureCommand::EditFigureCommand(KDFigure* figure, const Vec2<float>& position, const Vec2<float>& halfSize,
@@ -53,22 +84,12 @@
     arConnectors.Assign(connectors);
 }
 
-// The figure's frame is copied before the setters overwrite it and stored only after the held
-// values have been used. If the held rotation is skipped as invalid, the figure's own is stored in
-// its place, so later runs have a usable one.
+// Exchanges the frame alone; the connector records are for Undo.
 void EditFigureCommand::Execute()
 {
     if (!pFigure) return;
-    const Vec2<float> position = pFigure->vPosition;
-    const Vec2<float> halfSize = pFigure->vHalfSize;
-    const Vec2<float> rotation = KDRotationOf(pFigure);
-    pFigure->SetPosition(vPosition);
-    KDApplyHalfSize(pFigure, vHalfSize);
-    KDApplyRotation(pFigure, vRotation);
+    KDExchangeFrame(pFigure, vPosition, vHalfSize, vRotation);
     pManager->bSaved = false;
-    vPosition = position;
-    vHalfSize = halfSize;
-    vRotation = rotation;
 }
 
 void EditFigureCommand::Undo()
@@ -89,6 +110,17 @@
 
 // --- EditGroupTransformationCommand ---
 
+// Gives the figure, which must have a text, the held style and leaves a copy of its former text in
+// the slot. The slot owns its style: the applied one is deleted once it has been used.
+static void KDExchangeTextStyle(KDDocumentManager* manager, KDFigure* figure, LRichTextArea*& style)
+{
+    // Copied before ApplyTextStyle changes the text.
+    std::unique_ptr<LRichTextArea> former(new LRichTextArea(*figure->pText));
+    manager->ApplyTextStyle(figure, style);
+    delete style;
+    style = former.release();
+}
+
 EditGroupTransformationCommand::EditGroupTransformationCommand(KDDocumentManager* manager,
                                                                LSizedArray<KDFigureInfo>& figures,
                                                                LSizedArray<KDConnectorInfo>& connectors,
@@ -115,48 +147,25 @@
     for (uint64_t j = 0; j < arStyles.size; ++j) delete arStyles[j];
 }
 
-// The present state is gathered in new arrays while the stored one is applied, and replaces it
-// only at the end, because the loops still read the stored entries. Figures come first, then
-// connectors, so a stored route has the last word over what moving the figures did; text styles
-// follow.
+// Figures come first, then connectors, so a stored route has the last word over what moving the
+// figures did; text styles follow.
 void EditGroupTransformationCommand::Execute()
 {
-    LSizedArray<KDFigureInfo> figures(arFigures.size, arFigures.size);
     for (uint64_t i = 0; i < arFigures.size; ++i) {
-        const KDFigureInfo& stored = arFigures[i];
-        KDFigure* f = stored.pFigure;
-        figures[i].pFigure = f;
-        // The new entry keeps the null figure, so later runs skip it too.
-        if (!f) continue;
-        figures[i].vPosition = f->vPosition;
-        figures[i].vHalfSize = f->vHalfSize;
-        figures[i].vRotation = KDRotationOf(f);
-        f->SetPosition(stored.vPosition);
-        KDApplyRotation(f, stored.vRotation);
-        KDApplyHalfSize(f, stored.vHalfSize);
+        KDFigureInfo& entry = arFigures[i];
+        // An entry without a figure stays as it is, so later runs skip it too.
+        if (!entry.pFigure) continue;
+        KDExchangeFrame(entry.pFigure, entry.vPosition, entry.vHalfSize, entry.vRotation);
         pManager->bSaved = false;
     }
-    LSizedArray<KDConnectorInfo> connectors(arConnectors.size, arConnectors.size);
-    for (uint64_t i = 0; i < arConnectors.size; ++i) {
-        pManager->CaptureConnector(arConnectors[i].pConnector, connectors[i]);
-        pManager->RestoreConnector(arConnectors[i]);
-    }
-    if (arStyles.size > 0) {
-        // Has to run before arFigures is reassigned, as it finds the figure for each style by
-        // index. A figure without text is passed over and its entry stays as it is.
-        for (uint64_t j = 0; j < arStyles.size && j < arFigures.size; ++j) {
-            KDFigure* f = arFigures[j].pFigure;
-            if (!f || !f->pText) continue;
-            // Copied before ApplyTextStyle changes the text; the copy then takes the place of the
-            // applied style, which is deleted.
-            LRichTextArea* current = new LRichTextArea(*f->pText);
-            pManager->ApplyTextStyle(f, arStyles[j]);
-            delete arStyles[j];
-            arStyles[j] = current;
-        }
-    }
-    arFigures.Assign(figures);
-    arConnectors.Assign(connectors);
+    for (uint64_t i = 0; i < arConnectors.size; ++i) KDExchangeConnector(pManager, arConnectors[i]);
+    // The figure for each style is found by index. A figure without text is passed over and its
+    // entry stays as it is.
+    for (uint64_t j = 0; j < arStyles.size && j < arFigures.size; ++j) {
+        KDFigure* f = arFigures[j].pFigure;
+        if (!f || !f->pText) continue;
+        KDExchangeTextStyle(pManager, f, arStyles[j]);
+    }
 }
 
 // --- EditConnectionCommand ---
@@ -178,15 +187,14 @@
 void EditConnectionCommand::Execute()
 {
     if (!pConnector || !pRecord) return;
-    KDConnectorInfo* current = new KDConnectorInfo;
-    pManager->CaptureConnector(pConnector, *current);
+    KDConnectorInfo former;
+    pManager->CaptureConnector(pConnector, former);
     pManager->SetConnectionA(pConnector, pRecord->pSymbolA, pRecord->nAnchorA);
     pManager->SetConnectionB(pConnector, pRecord->pSymbolB, pRecord->nAnchorB);
     KDSetRoute(pManager, pConnector, pRecord->arPoints);
     pConnector->bRouteAdjusted = pRecord->bRouteAdjusted;
-    // Deleted only now, since the calls above read the ends, points and flag from it.
-    delete pRecord;
-    pRecord = current;
+    // Overwritten only now, since the calls above read the ends, points and flag from it.
+    *pRecord = std::move(former);
 }
 
 // --- ApplyConnectorTypeCommand ---
@@ -203,7 +211,7 @@
     if (adjusted) arAdjusted.Assign(*adjusted);
 }
 
-// Kinds, points and flags are collected for the next run while the held ones are applied. If the
+// Each connector takes its held kind, points and flag, and the entries then take what it had. If the
 // held flag is false and the connector's is true, the connector gets false and true is stored, so
 // the next run reverses it. The arrays are read by connector index and need an entry for each.
 void ApplyConnectorTypeCommand::Execute()
@@ -211,28 +219,27 @@
     const uint64_t n = arConnectors.size;
     // With no connectors the document is not marked unsaved.
     if (n == 0) return;
-    LArray<KDConnectorType> kinds(n);
-    LArray<LVector<Vec2<float>>> points(n);
-    // Made with no entries when the command has no flags, which turns off the capture in the loop.
-    LArray<bool> adjusted(arAdjusted.data ? n : 0);
     for (uint64_t j = 0; j < n; ++j) {
         KDConnector* k = arConnectors[j];
+        // The entries of a null connector stay as they are.
         if (!k) continue;
-        kinds[j] = k->nConnectorType;
+        const KDConnectorType formerKind = k->nConnectorType;
+        const bool formerAdjusted = k->bRouteAdjusted;
         // Copied before KDSetRoute overwrites the connector's points.
-        points[j] = k->arPoints;
-        if (adjusted.data) adjusted[j] = k->bRouteAdjusted;
+        LVector<Vec2<float>> formerPoints(k->arPoints);
         KDSetRoute(pManager, k, arPoints[j]);
         k->SetConnectorType(arKinds[j]);
         // Keeps the restored points through the next synchronisation. With the flags from
         // before the change they are put back as they were, so that a route the router made
         // stays the router's.
         k->bRouteAdjusted = arAdjusted.data ? arAdjusted[j] : true;
+        // Stored only now, since the calls above read the held values.
+        arKinds[j] = formerKind;
+        arPoints[j] = std::move(formerPoints);
+        // A command made without flags keeps none.
+        if (arAdjusted.data) arAdjusted[j] = formerAdjusted;
     }
     pManager->bSaved = false;
-    arKinds.Assign(kinds);
-    arPoints.Assign(points);
-    if (arAdjusted.data) arAdjusted.Assign(adjusted);
 }
 
 // --- SetArrowCommand ---
